Make failures in the golden runs easier to diagnose. When an output file differs, the test prints both files whole and does not say where the run left its copy. One file that was not written also stops the test, so later differences stay unreported. A timeout fails with no output, and a case without a recorded exit status gets no hint about how to create one. A failure should name the scratch directory, a differing file should be pinned to its first differing line, and the remaining files should still be checked. What passes today must still pass.

The golden test compares whole files with `EXPECT_EQ` on two strings. When they differ, gtest prints both values in full and my own text adds only that the named file differs. For a result file of any length, the reader has to search through two escaped copies to find the one number that changed. The header comment says that a failing run's files stay in the scratch directory for diffing, but no failure message says which directory that is.

The missing-file check has a different problem. It is an `ASSERT_TRUE` inside the loop over the expected files, so the first file that was not written ends the test body. If the program stops writing one file and also changes another that comes later in the listing, only the first fact is reported. The loop after it, which looks for files the goldens do not know of, does not run either. A renamed output therefore shows up as a missing file, without the new name that would explain it.

I want the content comparison to go through a small helper that returns a `testing::AssertionResult`, because that lets `EXPECT_TRUE` carry a message I compose myself. The helper succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it finds the first differing byte and reports its line and column, both sizes, and that line from each side. Tuning the text streamed after `EXPECT_EQ` would not be enough, because gtest would still print both files ahead of it.

Take a golden file holding "1 2\n3 4\n" and a run that writes "1 2\n3 5\n". Today the failure shows both strings whole. With the helper, the first difference is at offset 6 and the line starts at offset 4, so the message says line 2, column 3, with 8 bytes on each side, and shows "3 5\n" against "3 4\n". The texts agree up to the difference, so one line start serves both sides.

Truncated output needs care. If the same golden meets a run that writes only "1 2\n", the texts agree for 4 bytes and the actual text ends there. The message should then say line 2, column 1, give 4 bytes against 8, and print "end of file" for the actual side instead of an empty string. If only the final newline is missing, the two lines look alike unless the line end is shown. I therefore keep the newline in the excerpt and pass it through `testing::PrintToString`, which quotes and escapes it. Long lines are printed whole, which is still no more than today's output.

Standard output keeps its `EXPECT_EQ`. A file in the scratch directory can be opened next to its golden copy once the directory is known, but the captured output probably exists only in `result.stdout_text`. Reducing that failure to a single line could lose the rest of the text for good. A `SCOPED_TRACE` naming the scratch directory and the expected directory covers this check and the ones after it, so I do not have to repeat the paths in each message. I place it after the update branch, so the skip message for rewritten goldens stays as it is.

The timeout assertion comes before that branch, so it needs its own message. It should give the directory and whatever the run wrote to standard output and standard error, since the last line printed is often the best clue to where a run hangs. `RunResult` carries both texts beside `timed_out`. They are probably filled with the partial output when the harness gives up on a run, though that still has to be checked. If they are empty, the message still names the directory.

A new case whose goldens were never recorded deserves a direct answer as well. Today the test goes straight to reading the expected files, and what the reader sees then depends on how `read_file` treats a missing path. I check for the `status` file first and stop there with a hint to use HAPFINE_UPDATE_GOLDEN=1. This cannot fail a case that passes now: the status comparison expects at least a number and a newline, so a passing case must already have that file. Stopping is right here, because without goldens the later comparisons would only add noise.

For the file that was not written, I record the failure with `ADD_FAILURE` and continue with the next name. The test still fails, and reading the absent file is still avoided. The existing cases exercise the success path of the helper. To check the messages by hand, it is worth changing one digit in a golden file, cutting another short, and adding an expected file that the program does not write, then confirming that all three are reported in a single run.

@@ -1,9 +1,12 @@
 // Golden runs: every directory under cases/ holds the input files of one run and, under
 // expected/, the standard output, the exit status and every file the run must leave behind,
 // compared byte for byte. HAPFINE_UPDATE_GOLDEN=1 rewrites expected/ from the current run.
-// A failing run's files stay in the scratch directory for diffing.
+// A failing run's files stay in the scratch directory for diffing: the failure names that
+// directory and, for a file that differs, the first line that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -34,6 +37,32 @@
 // tests/e2e/run_file_test.cpp checks it, the goldens leave it out.
 bool is_run_file(const std::string& name) { return name.ends_with(".run.json"); }
 
+// The line of `text` that starts at offset `start`, quoted and with its line end, so that a
+// difference in blanks or line ends can be seen.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "end of file";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return testing::PrintToString(text.substr(start));
+  return testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Succeeds when the texts are equal byte for byte; otherwise the message shows the first line
+// that differs instead of both files whole.
+testing::AssertionResult same_text(const std::string& name, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The texts agree up to `at`, so the line starts at the same offset in both.
+  const std::string common = expected.substr(0, at);
+  const std::size_t last_newline = common.rfind('\n');
+  const std::size_t start = last_newline == std::string::npos ? 0 : last_newline + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return testing::AssertionFailure() << "file " << name << " differs at line " << line << ", column "
+                                     << at - start + 1 << " (" << actual.size() << " bytes, expected "
+                                     << expected.size() << ")\n  actual:   " << quoted_line(actual, start)
+                                     << "\n  expected: " << quoted_line(expected, start);
+}
+
 class GoldenRun : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, MatchesExpectedFiles) {
@@ -47,7 +76,9 @@
   }();
 
   const RunResult result = run_hapfine(dir, case_args(case_dir));
-  ASSERT_FALSE(result.timed_out);
+  ASSERT_FALSE(result.timed_out) << "the run in " << dir << " did not finish in time\nstdout:\n"
+                                 << result.stdout_text << "\nstderr:\n"
+                                 << result.stderr_text;
 
   if (updating_goldens()) {
     fs::create_directories(expected_dir);
@@ -61,14 +92,22 @@
     GTEST_SKIP() << "golden files rewritten";
   }
 
+  SCOPED_TRACE("files of the run in " + dir + ", golden files in " + expected_dir);
+  ASSERT_TRUE(file_exists(expected_dir + "/status"))
+      << "no golden exit status; run with HAPFINE_UPDATE_GOLDEN=1 to write the golden files";
+
+  // Standard output is not among the files of the run: a failure shows it whole.
   EXPECT_EQ(result.stdout_text, read_file(expected_dir + "/stdout"));
   // The golden inputs fix their seed and are well formed: nothing to warn about.
   EXPECT_EQ(result.stderr_text, "");
   EXPECT_EQ(std::to_string(result.status) + "\n", read_file(expected_dir + "/status"));
   for (const auto& name : list_dir(expected_dir)) {
     if (name == "stdout" || name == "status") continue;
-    ASSERT_TRUE(file_exists(dir + "/" + name)) << name << " was not written";
-    EXPECT_EQ(read_file(dir + "/" + name), read_file(expected_dir + "/" + name)) << "file " << name << " differs";
+    if (!file_exists(dir + "/" + name)) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    EXPECT_TRUE(same_text(name, read_file(dir + "/" + name), read_file(expected_dir + "/" + name)));
   }
   // The run leaves no file that the goldens do not know of.
   for (const auto& name : list_dir(dir)) {
